The MessageEditor tests leave gaps in what the browser page relies on. Line warnings are checked only with the width and line limits set together, so nothing shows that either limit works alone, that lifting them stops the warnings, or that a message's own text stays free of them. Message #2, which has no spare room, is tried only with characters the table lacks. A JSON translation is read only as one good entry, and a PO file is not read at all. Please cover these cases and keep every existing check, so that a regression shows up here and not in the page.

MessageEditor answers the page in JSON text, and these tests compare that text. Where they are thin, a regression would reach the user as a wrong warning or a lost translation entry. The work is therefore on the tests alone. Every expected value has to follow either from an answer that is already checked or from what the class documents about itself.

WarnsOfLinesOverTheLimitsSet calls set_checks once, with {2, 1, false}, and asks about two texts. For "かか\nかか" it expects only the box warning, and for "かかか\nか" it expects the line warning followed by the box warning. Both limits are set in both calls. An editor that treated a limit of 0 as "no glyphs allowed", or that kept the first limits it was given, would still pass. TextChecks says 0 means no limit, and set_checks applies to each text from then on, so both properties are worth pinning.

I turn that test into a table of checks, text and expected warnings, all run on one editor. With "かかか\nか", limits {2, 0, false} should give only "line 1 is 3 glyphs wide, more than 2", and {0, 1, false} should give only "box 1 has 2 lines, more than 1". Limits {0, 0, false} should give an empty warnings array. Keeping one editor across the rows matters, because a fresh editor per row would not show that later limits replace earlier ones. The two existing expectations become the first two rows with the same full JSON. Each text has five codes, so the length is 6 in every row, and the common part of the answer can be written once.

One more case belongs there. The class documents its warnings as being for a changed text, yet the present test asks only about changed ones. Message #1's own text, "かかか", is three glyphs wide, so under a width limit of 2 it would trigger the line warning if the editor did not make that distinction. I expect "unchanged":true with empty warnings. This matters to the user, since otherwise untouched messages would show complaints about text nobody has edited.

In the fit cases, #1 has room 7, and its cases already cover a text that fits exactly and one that is a byte over. Message #2 has room 2 and is tried only with "Aé\nxか", which the table cannot write. Its own text "A" needs length 2 and must come back as fitting and unchanged. "か" also needs 2 and must fit as a changed text. "かAか" needs 4, so the error should read "the text needs L=4, room 2 (2 over)". The excess of 2 also checks that the number in parentheses is computed, because the neighbouring over-room case for #1 is only 1 over.

For JSON, the existing check reads a single entry on line 1 with no errors. That cannot tell a reader that counts lines from one that always reports 1. I give JSON the same situations the CSV test uses, except the line with no number: a new text for #1, an empty translation for #2, #2 named again, and #9, which this image does not have. With one object per line after the opening bracket, the entry for #1 is on line 2, the repeat is on line 4 and refers to line 3, and #9 is on line 5. The message texts should match the ones CSV gives, since the matching with the image is probably shared by the formats.

PO needs its own test, because it has a feature the other two lack: a fuzzy entry, which TranslationEntry documents as leaving the message as it is. The sample has a header entry, a finished entry for #1 and a fuzzy one for #2. The answer should contain "はは" for #1, nothing for #2 and an empty errors array. I include a header with a UTF-8 charset so that the sample looks like an ordinary PO file and the test does not depend on how a missing header is treated.

A PO entry spans several lines, and TranslationEntry records both where the entry starts and where its new text starts. The entry's "line" probably means the first, but that still has to be checked, so I compare the answer up to "line": and from "text" onwards. This loses nothing about the fuzzy entry: if #2 were let through, it would come last, and the answer would no longer end with the text of #1. The starts_with and ends_with members of std::string are available, because the class's header already uses std::span and so needs C++20.

I considered testing the strict flag and a dropped code too. What strict does to the page's answer and how a dropped code is worded would both be guesses, so I leave them out. The comment at the top of the file should also mention the limits being set and lifted and name the three formats, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // What the browser page's editor is told, a message at a time: the length a
 // new text needs against its room, the table's missing characters with
-// their places, the checks' warnings, and a translation file's entries and errors with their
-// lines, as the JSON the page reads.
+// their places, the checks' warnings as the limits are set and lifted, and
+// the entries and errors of a PO, CSV or JSON translation with their lines,
+// as the JSON the page reads.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
          R"({"number":1,"length":7,"room":7,"fits":true,"unchanged":false,"errors":[],"warnings":[{"text":"{05} added","codes":true}]})"},
         {1, "かはA{05}かAA",
          R"json({"number":1,"length":8,"room":7,"fits":false,"unchanged":false,"errors":["the text needs L=8, room 7 (1 over)"],"warnings":[{"text":"{05} added","codes":true}]})json"},
+        {2, "A", R"({"number":2,"length":2,"room":2,"fits":true,"unchanged":true,"errors":[],"warnings":[]})"},
+        {2, "か", R"({"number":2,"length":2,"room":2,"fits":true,"unchanged":false,"errors":[],"warnings":[]})"},
+        {2, "かAか",
+         R"json({"number":2,"length":4,"room":2,"fits":false,"unchanged":false,"errors":["the text needs L=4, room 2 (2 over)"],"warnings":[]})json"},
         {2, "Aé\nxか",
          R"({"number":2,"length":0,"room":2,"fits":false,"unchanged":false,"errors":["line 1, column 2: U+00E9 'é': the table has no code for it","line 2, column 1: U+0078 'x': the table has no code for it"],"warnings":[]})"},
         {3, "A", R"({"number":3,"length":5,"room":5,"fits":false,"unchanged":false,"errors":["#3 @0x00100B runs past the region's end or is cut by the image: it cannot be changed"],"warnings":[]})"},
@@ -49,13 +54,28 @@
 TEST(MessageEditor, WarnsOfLinesOverTheLimitsSet)
 {
     MessageEditor edited = editor();
+    const std::string wide = R"({"text":"line 1 is 3 glyphs wide, more than 2","codes":false})";
+    const std::string tall = R"({"text":"box 1 has 2 lines, more than 1","codes":false})";
+    const struct {
+        TextChecks checks;
+        std::string text, warnings;
+    } cases[] = {
+        {{2, 1, false}, "かか\nかか", tall},
+        {{2, 1, false}, "かかか\nか", wide + "," + tall},
+        {{2, 0, false}, "かかか\nか", wide}, // any number of lines
+        {{0, 1, false}, "かかか\nか", tall}, // any width
+        {{0, 0, false}, "かかか\nか", ""},   // both limits lifted
+    };
+    for (const auto& [checks, text, warnings] : cases) {
+        edited.set_checks(checks);
+        EXPECT_EQ(edited.fit_json(1, text),
+                  R"({"number":1,"length":6,"room":7,"fits":true,"unchanged":false,"errors":[],"warnings":[)" + warnings + "]}")
+            << checks.max_width << " glyphs, " << checks.max_lines << " lines";
+    }
+    // The message's own text is not warned of, however wide.
     edited.set_checks({2, 1, false});
-    EXPECT_EQ(edited.fit_json(1, "かか\nかか"),
-              R"({"number":1,"length":6,"room":7,"fits":true,"unchanged":false,"errors":[],"warnings":[)"
-              R"({"text":"box 1 has 2 lines, more than 1","codes":false}]})");
-    EXPECT_EQ(edited.fit_json(1, "かかか\nか"),
-              R"({"number":1,"length":6,"room":7,"fits":true,"unchanged":false,"errors":[],"warnings":[)"
-              R"({"text":"line 1 is 3 glyphs wide, more than 2","codes":false},{"text":"box 1 has 2 lines, more than 1","codes":false}]})");
+    EXPECT_EQ(edited.fit_json(1, "かかか"),
+              R"({"number":1,"length":4,"room":7,"fits":true,"unchanged":true,"errors":[],"warnings":[]})");
 }
 
 TEST(MessageEditor, ReadsATranslationAsTolmsgInsertDoesWithEachErrorOnItsLine)
@@ -74,6 +94,34 @@
               R"({"line":5,"message":"#9 @0x001000: this image has 3 messages: the translation was made from another image"}]})");
     EXPECT_EQ(edited.translation_json(TRANSLATION_JSON, R"([{"number": 2, "offset": 4104, "text": "A", "translation": "A"}])"),
               R"({"entries":[{"number":2,"offset":4104,"line":1,"text":"A","unchanged":true}],"errors":[]})");
+    const std::string json = "[\n"
+                             R"({"number": 1, "offset": 4096, "text": "かかか", "translation": "はは"},)" "\n"
+                             R"({"number": 2, "offset": 4104, "text": "A", "translation": ""},)" "\n"
+                             R"({"number": 2, "offset": 4104, "text": "A", "translation": "A"},)" "\n"
+                             R"({"number": 9, "offset": 4096, "text": "", "translation": "か"}])";
+    EXPECT_EQ(edited.translation_json(TRANSLATION_JSON, json),
+              R"({"entries":[{"number":1,"offset":4096,"line":2,"text":"はは","unchanged":false}],"errors":[)"
+              R"x({"line":4,"message":"#2 @0x001008 is named twice (first on line 3)"},)x"
+              R"({"line":5,"message":"#9 @0x001000: this image has 3 messages: the translation was made from another image"}]})");
+}
+
+TEST(MessageEditor, ReadsAPoTranslationWithoutItsFuzzyEntries)
+{
+    const std::string po = R"po(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "1 @0x001000"
+msgid "かかか"
+msgstr "はは"
+
+#, fuzzy
+msgctxt "2 @0x001008"
+msgid "A"
+msgstr "か"
+)po";
+    const std::string read = editor().translation_json(TRANSLATION_PO, po);
+    EXPECT_TRUE(read.starts_with(R"({"entries":[{"number":1,"offset":4096,"line":)")) << read;
+    EXPECT_TRUE(read.ends_with(R"(,"text":"はは","unchanged":false}],"errors":[]})")) << read;
 }
 
 } // namespace
